The protein comparison tests check a side's total, stops and others, but never which residue was counted. A lysine counted in methionine's row would go unnoticed. The report test has the same gap: it looks at only a few residue rows, and its side B is blank, so nothing shows that side B's figures are printed in side B's half. Please have the tests pin the count of each of the twenty residues, the conversion of each three-letter name in title, lower and upper case, and a report with both sides filled. Existing checks must stay, and the program must not change.

The comparison gives each side twenty residue counts plus a total, stops and others. The table of cases in the first test holds expectations for `total`, `stops` and `other`, and the loop compares those three against `countSide`. The `counts` array in `SideCounts` is not compared there. It is the part the user actually reads row by row, so the most detailed result of the function is the one these cases leave open.

The gap is easy to see with an input. For "MKV\nMKV" the present case expects a total of 6, no stops and 2 others, the 2 coming from the line break. If `countSide` put every K into the row for M, the total would still be 6 and the case would still pass. With a per-residue expectation of "K2 M2 V2", the same mistake would show up as a different text.

The report has a similar weakness. The present checks look at `lines[6]`, `lines[23]` and `lines[25]` for side A, which are Ala, Trp and Val, and at `lines[35]` for side B, where the count is blank. Seventeen rows of side A are not compared, and side B never shows a figure. A report that printed side A's total in both halves could be caught by the blank `lines[57]` only if it also copied the others line, so a filled side B is needed.

For the case table I want one readable expectation instead of twenty numbers. A small helper, `foundResidues`, writes only the nonzero rows, in table order, as the one-letter code followed by the count. "MKV" becomes "K1 M1 V1", because K comes before M and V in `kResidueOrder`, and "ACGT" becomes "A1 C1 G1 T1". A failure then names the wrong residue directly, whereas a bare array comparison would leave the reader to work out which index means what.

I considered checking only that the twenty counts add up to `total`. That is shorter, but it misses precisely the error I care about, since a count in the wrong row leaves the sum intact. Spelling out the residues covers both the row and the amount, and it keeps the expectation beside the input it belongs to.

The cases with nothing to count matter as well. "***" has three stops and "acgt" has four others, so both should leave all twenty rows at zero. Their residue expectation is an empty `QString()`, which the helper also returns when no row is filled. This shows that stops and lower-case letters do not leak into a residue row.

The table cases touch only a few residues, so a separate test goes through all twenty. Counting `kResidueOrder` itself must give a total of 20 with no stops and no others. Then, for each row, the name from `residueName` must convert to that row's letter, and counting that letter alone must fill that row with 1. Since `kResidueOrder` and `residueName` are declared as being in the same table order, the test ties names, letters and rows together.

The declaration of `threeToOneDropping` promises that a name in any case becomes its letter. I therefore pass each name as it stands, in lower case and in upper case. For lysine that means "Lys", "lys" and "LYS", all of which must give "K". The same test ends with a mixed text, "MKM*XBm": it should give "K1 M2", a total of 3, one stop and 3 others, because X, B and the lower-case m are not residue codes.

In the existing report test, side A's counts equal the row number, as "Ala= 0", "Trp =17" and "Val =19" show. That makes a loop over all twenty rows straightforward. The spacing before and after the equals sign differs between Ala and the others, and I do not want to assert a spacing for rows whose exact text I have no check for. The loop therefore checks the residue name at the start and the trimmed value after "=", while the exact spot checks stay as they are. In the same loop, the rows of side B, which starts at `lines[35]`, must show a blank value.

The second report test fills both sides with real counts: "MetLysVal" for the first and "MKV\nMKV" for the second. Lysine is row 11, so it must read 1 in `lines[17]` and 2 in `lines[46]`. The totals are 3 and 6 and the others 0 and 2, so no summary figure is shared between the sides. A swap or a copied side would fail.

For the second side's name and total I require the line to come after index 31, where the "PROTEIN B" heading stands. I could fix their exact indexes by analogy with the first side, but the purpose here is that the figures land in the right half, and the existing checks already fix the layout where it is known. The others line is already checked at `lines[57]`, so I use that index directly.

Building a `ComparisonSide` from counts takes a few steps, so a helper, `reportSide`, turns a `SideCounts` into the strings the report takes. It lives with the other helpers in the anonymous namespace. Everything used is declared by the comparison header or the composition header it includes, so no new include is necessary. All existing expectations remain, and the program itself is untouched.

@@ -19,6 +19,31 @@
     model.ClassifySequence(text);
     return comparisonText(text, model.Kind);
 }
+
+// The residues a side holds, in table order and each with its count: "K1 M1 V1".
+QString foundResidues(const SideCounts &side)
+{
+    QStringList found;
+    for (int row = 0; row < 20; ++row)
+        if (side.counts[row] != 0)
+            found << QString(kResidueOrder[row]) + QString::number(side.counts[row]);
+    return found.join(u' ');
+}
+
+// The count a report line shows: what follows its "=", without blanks.
+QString reportedCount(const QString &line)
+{
+    return line.section(u'=', 1).trimmed();
+}
+
+// One side of the report, filled from its counts.
+ComparisonSide reportSide(const QString &name, const SideCounts &side)
+{
+    ComparisonSide out { name, {}, QString::number(side.total), QString::number(side.other) };
+    for (const qsizetype count : side.counts)
+        out.counts << QString::number(count);
+    return out;
+}
 } // namespace
 
 TEST(ProteinComparison, SidesAreConvertedAndCounted)
@@ -26,19 +51,20 @@
     struct Case {
         QString text, after;
         qsizetype total, stops, other;
+        QString residues; // as foundResidues writes them
     };
     // Stops count apart from the total, so "***" gives total 0 and stops 3. Lower-case "acgt"
     // counts as four others, while "ACGT" counts as four residues.
     const Case cases[] = {
-        { "MKV", "MKV", 3, 0, 0 },
-        { "MetLysVal", "MKV", 3, 0, 0 },
-        { "Met" + dot + "Lys" + dot + "Val", "MKV", 3, 0, 0 },
+        { "MKV", "MKV", 3, 0, 0, "K1 M1 V1" },
+        { "MetLysVal", "MKV", 3, 0, 0, "K1 M1 V1" },
+        { "Met" + dot + "Lys" + dot + "Val", "MKV", 3, 0, 0, "K1 M1 V1" },
         // Blanks no longer shift the cut: both residues survive.
-        { "Met Lys", "MK", 2, 0, 0 },
-        { "MKV\nMKV", "MKV\nMKV", 6, 0, 2 },
-        { "***", "***", 0, 3, 0 },
-        { "acgt", "acgt", 0, 0, 4 },
-        { "ACGT", "ACGT", 4, 0, 0 },
+        { "Met Lys", "MK", 2, 0, 0, "K1 M1" },
+        { "MKV\nMKV", "MKV\nMKV", 6, 0, 2, "K2 M2 V2" },
+        { "***", "***", 0, 3, 0, QString() },
+        { "acgt", "acgt", 0, 0, 4, QString() },
+        { "ACGT", "ACGT", 4, 0, 0, "A1 C1 G1 T1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -48,6 +74,7 @@
         EXPECT_EQ(s.total, c.total);
         EXPECT_EQ(s.stops, c.stops);
         EXPECT_EQ(s.other, c.other);
+        EXPECT_EQ(foundResidues(s), c.residues);
     }
     // Three-letter and one-letter forms of one protein compare equal once converted.
     EXPECT_EQ(compared("MetLysVal"), compared("MKV"));
@@ -55,6 +82,29 @@
     // "MetK" is kept.
     EXPECT_EQ(threeToOneDropping("MetXyzLys"), QStringLiteral("MK"));
     EXPECT_EQ(threeToOneDropping("MetK"), QStringLiteral("MK"));
+}
+
+TEST(ProteinComparison, EveryResidueIsCountedInItsOwnRow)
+{
+    const SideCounts all = countSide(kResidueOrder);
+    EXPECT_EQ(all.total, 20);
+    EXPECT_EQ(all.stops, 0);
+    EXPECT_EQ(all.other, 0);
+    for (int row = 0; row < 20; ++row) {
+        const QString name = residueName(row).toString();
+        SCOPED_TRACE(name.toStdString());
+        const QString code = QString(kResidueOrder[row]);
+        // The name gives its letter in any case, and the letter fills that row alone.
+        for (const QString &text : { name, name.toLower(), name.toUpper() })
+            EXPECT_EQ(threeToOneDropping(text), code);
+        EXPECT_EQ(foundResidues(countSide(code)), code + "1");
+    }
+    // 'X', 'B' and the lower-case 'm' are no residue codes and fill no row.
+    const SideCounts mixed = countSide(u"MKM*XBm");
+    EXPECT_EQ(foundResidues(mixed), QStringLiteral("K1 M2"));
+    EXPECT_EQ(mixed.total, 3);
+    EXPECT_EQ(mixed.stops, 1);
+    EXPECT_EQ(mixed.other, 3);
 }
 
 TEST(ProteinComparison, LongPathsAreShortenedAroundTheTwentiethCharacter)
@@ -110,9 +160,35 @@
     EXPECT_EQ(lines[6], QStringLiteral("      Ala= 0"));
     EXPECT_EQ(lines[23], QStringLiteral("      Trp =17"));
     EXPECT_EQ(lines[25], QStringLiteral("      Val =19"));
+    // Each row names its residue. Side A shows its counts; side B has none and shows blanks.
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_TRUE(lines[6 + row].trimmed().startsWith(residueName(row)));
+        EXPECT_TRUE(lines[35 + row].trimmed().startsWith(residueName(row)));
+        EXPECT_EQ(reportedCount(lines[6 + row]), QString::number(row));
+        EXPECT_EQ(reportedCount(lines[35 + row]), QString());
+    }
     EXPECT_EQ(lines[27], QStringLiteral("      Total Aminoacids =3"));
     EXPECT_EQ(lines[28], QStringLiteral("      Others =0"));
     EXPECT_EQ(lines[31], QStringLiteral("      PROTEIN B"));
     EXPECT_EQ(lines[35], QStringLiteral("      Ala= "));
     EXPECT_EQ(lines[57], QStringLiteral("      Others ="));
 }
+
+TEST(ProteinComparison, ReportKeepsTheTwoSidesApart)
+{
+    const SideCounts first = countSide(compared("MetLysVal"));
+    const SideCounts second = countSide(compared("MKV\nMKV"));
+    const QStringList lines = comparisonReport(reportSide("First", first), reportSide("Second", second));
+    ASSERT_EQ(lines.size(), 58);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(reportedCount(lines[6 + row]), QString::number(first.counts[row]));
+        EXPECT_EQ(reportedCount(lines[35 + row]), QString::number(second.counts[row]));
+    }
+    EXPECT_EQ(lines[3], QStringLiteral("      First"));
+    EXPECT_EQ(lines[27], QStringLiteral("      Total Aminoacids =3"));
+    EXPECT_EQ(lines[28], QStringLiteral("      Others =0"));
+    // The second side's name and total stand below the "PROTEIN B" heading, line 31.
+    EXPECT_GT(lines.indexOf(QStringLiteral("      Second")), 31);
+    EXPECT_GT(lines.indexOf(QStringLiteral("      Total Aminoacids =6")), 31);
+    EXPECT_EQ(lines[57], QStringLiteral("      Others =2"));
+}
